When a carousel file is rejected because "tracks" is not a list, or because "names" or "unlocked" is not a list with one entry per track, the error states what was expected but not what the file holds. Someone one entry short has to count by hand. These errors should also say what was found: the length of a list, or the kind of any other value. The optional lists are also checked in one place and looked up again, track by track, in another; each should be checked and read together. Accepted files must give the same result as today.

parallelList looks up an optional key, checks that it holds a list of the right length and that every entry passes ok, and then returns nothing. All it has learned is thrown away. readCarousel therefore loops over the tracks afterwards and asks the JSON again, calling contains and operator[] for "names" and for "unlocked" on every track. The defaults live in that loop as well, so the rules for one optional list are split across two functions.

The split only works because of things the comments have to spell out. One comment says the exact length allows indexing later without a bounds check, and another says the contains test must come first because operator[] on a const object with a missing key is undefined behaviour. Both are true, but they guard against a second lookup that need not exist. If the function that checks an entry also keeps its value, neither precaution is needed.

The messages have a gap in the same lines. An entry of the wrong type is reported with ", got " and a description of the value, but the fault for the list itself stops at what was expected. With two tracks and "names" set to ["A"], the expected text is "a list of 2 display names, one per track", which does not say that one name was found. A "names" value that is a string or an object gives the very same text, although that is a different mistake. "tracks" has the same weakness: a missing key and a value of the wrong type both read "a list of track scene names".

I will make parallelList return the finished vector. It takes the defaults as a vector with one element per track, returns them when the key is absent, and otherwise builds the result from the entries as it checks them. The number of defaults is also the required length, so the separate count parameter goes away. For "names" the defaults are the track names themselves, and for "unlocked" they are a std::vector<bool> of false values. The element type follows from that argument, so one template serves both lists.

I could leave the structure alone and only append the found length to the message, but the second pass over the JSON and its two warnings would remain. I could also replace the three lists by one list of objects, each holding a track with its name and flag. That would change the file format and the CarouselList struct that other code relies on, which is far more than this problem calls for. Keeping the ok predicate is deliberate too: get<bool> or get<std::string> on a value of the wrong type would raise a library exception, whereas a reader here should report a DataFileError with its place.

For the found value I will add a small helper that gives "a list of" with the size for an array and hands anything else to describeJson. In the example above the text becomes "a list of 2 display names, one per track, got a list of 1". For {"tracks": {"A": true}} the tracks fault becomes "a list of track scene names, got an object". There the value is never an array, so describeJson alone is enough. A missing "tracks" key has no value to describe, so I separate that case and keep its present text.

Valid input must come out as before. With "tracks" set to ["A", "B"] and no optional lists, names is ["A", "B"] and unlocked is false twice, both now and afterwards. With "unlocked" set to [true, false], those two values are copied in order. An empty "tracks" list gives empty defaults, so absent optional lists give empty vectors, while a non-empty "names" list is still a length fault.

The order of faults also matters, because only the first one is thrown. "names" is still handled before "unlocked", and both come after the tracks, whose number fixes their length. Inside a list, the length check still precedes the entry checks. The index in an entry's path can come from the size of the result so far, since exactly one value is stored for each entry that passes, so a bad second entry is still reported at /names/1. Places and the error type stay the same, and only the expected text grows at its end.

Tests should pin the length fault for a list that is too short and for one that is too long, a "names" value that is not a list, and a "tracks" value that is an object, each with its place and the found part of the text. One case with both optional lists present and one with neither would cover the values. carouselTracks feeds the race command and the race runner, and neither needs to change, because the signatures and the track names stay as they are. A test that compares the whole text of one of these faults would need checking, since that text becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Turns the carousel JSON into three lists of equal length that share the track index.
- * readCarousel does the checking, with parallelList for the two optional lists, and the other
- * functions narrow its result to the track names. The first fault throws DataFileError with the
- * file and the JSON path of the spot. An empty "tracks" list is accepted and gives empty lists.
+ * readCarousel does the checking, with parallelList reading each of the two optional lists or
+ * giving its defaults, and the other functions narrow its result to the track names. The first
+ * fault throws DataFileError with the file, the JSON path of the spot and, where there is a wrong
+ * value, what was found there. An empty "tracks" list is accepted and gives empty lists.
  */
 #include "app/carousel_list.h"
 
@@ -16,21 +17,37 @@
 
 namespace {
 
-// A list beside "tracks" with one entry per track, each checked by ok.
-template <class Ok>
-void parallelList(const nlohmann::json& j, const std::string& file, const char* key, size_t count, const char* what,
-                  Ok&& ok) {
+// What stands where a list of a certain length belongs, for messages: the length of a list, as
+// its kind alone would not show the fault, and the usual description of anything else.
+std::string describeList(const nlohmann::json& j) {
+    return j.is_array() ? "a list of " + std::to_string(j.size()) : vexa::describeJson(j);
+}
+
+// Reads the optional list under key beside "tracks", with one entry per track, each checked by
+// ok before it is converted to T. defaults holds one value per track: it is the result when the
+// list is absent, and its size is the length the list must have.
+template <class T, class Ok>
+std::vector<T> parallelList(const nlohmann::json& j, const std::string& file, const char* key,
+                            std::vector<T> defaults, const char* what, Ok&& ok) {
     const auto list = j.find(key);
-    // An absent list is no fault; readCarousel fills in the defaults.
-    if (list == j.end()) return;
+    // An absent list is no fault.
+    if (list == j.end()) return defaults;
     const std::string at = std::string("/") + key;
-    // The exact length lets readCarousel index the list by track later without a bounds check.
+    const size_t count = defaults.size();
     if (!list->is_array() || list->size() != count)
-        throw vexa::DataFileError(file, at, "a list of " + std::to_string(count) + " " + what + ", one per track");
-    for (size_t i = 0; i < list->size(); ++i)
-        if (!ok((*list)[i]))
-            throw vexa::DataFileError(file, at + "/" + std::to_string(i),
-                                      std::string(what) + ", got " + vexa::describeJson((*list)[i]));
+        throw vexa::DataFileError(file, at,
+                                  "a list of " + std::to_string(count) + " " + what + ", one per track, got " +
+                                      describeList(*list));
+    std::vector<T> out;
+    out.reserve(count);
+    for (const nlohmann::json& v : *list) {
+        // Every entry before this one was stored, so the size of out is the index of v.
+        if (!ok(v))
+            throw vexa::DataFileError(file, at + "/" + std::to_string(out.size()),
+                                      std::string(what) + ", got " + vexa::describeJson(v));
+        out.push_back(v.get<T>());
+    }
+    return out;
 }
 
 } // namespace
@@ -45,8 +62,10 @@
                                       "only \"tracks\", \"names\", \"unlocked\" and \"description\" (no key \"" +
                                           key + "\")");
     const auto tracks = j.find("tracks");
-    if (tracks == j.end() || !tracks->is_array())
-        throw vexa::DataFileError(file, "/tracks", "a list of track scene names");
+    if (tracks == j.end()) throw vexa::DataFileError(file, "/tracks", "a list of track scene names");
+    if (!tracks->is_array())
+        throw vexa::DataFileError(file, "/tracks",
+                                  "a list of track scene names, got " + vexa::describeJson(*tracks));
     CarouselList out;
     std::set<std::string> seen;
     for (size_t i = 0; i < tracks->size(); ++i) {
@@ -60,16 +79,12 @@
             throw vexa::DataFileError(file, at, "a track not listed before, got " + vexa::describeJson(t));
         out.tracks.push_back(t.get<std::string>());
     }
-    // The optional lists can be checked only now, when the number of tracks is known.
-    const size_t n = out.tracks.size();
-    parallelList(j, file, "names", n, "display names", [](const nlohmann::json& v) { return v.is_string(); });
-    parallelList(j, file, "unlocked", n, "true or false", [](const nlohmann::json& v) { return v.is_boolean(); });
-    for (size_t i = 0; i < n; ++i) {
-        // The contains test has to come first: operator[] on a const json object with a missing
-        // key is undefined behaviour.
-        out.names.push_back(j.contains("names") ? j["names"][i].get<std::string>() : out.tracks[i]);
-        out.unlocked.push_back(j.contains("unlocked") && j["unlocked"][i].get<bool>());
-    }
+    // The optional lists can be read only now: the tracks set their length, and the scene names
+    // are the default display names.
+    out.names = parallelList(j, file, "names", out.tracks, "display names",
+                             [](const nlohmann::json& v) { return v.is_string(); });
+    out.unlocked = parallelList(j, file, "unlocked", std::vector<bool>(out.tracks.size(), false), "true or false",
+                                [](const nlohmann::json& v) { return v.is_boolean(); });
     return out;
 }
 
